The balloon's icon is drawn for the display scale in force when the image is set, and stays that way. If the scale changes while the balloon is up, the icon turns blurry or oversampled. It should stay crisp at the new scale, at the same size.

`setBalloonIconImage` reads `gtk_widget_get_scale_factor` once, passes it to `iconSurface` and hands the resulting surface to the `GtkImage`. Nothing remembers the path or reacts to a later scale change, so the surface keeps the scale it was made with. The scale can differ later: under Wayland the compositor can show the window on a monitor other than the one assumed when the image was set, and a user can change the scale while the balloon is shown. GTK then stretches or shrinks the old surface.

The icon's logical size, `kIconSize`, is 64, and `iconSurface` probably loads the picture at 64 times the scale. If the image is set at scale 1 and the window then comes to scale 2, the present code keeps a 64-pixel picture stretched over 128 device pixels. With the change, the `notify::scale-factor` signal leads to a new call of `iconSurface` with scale 2, so the picture has 128 pixels and still takes 64 logical ones. If the scale never changes, the drawing done in `setBalloonIconImage` is the same as today.

Always loading at a large fixed scale would be simpler, but the icon would then be shrunk on ordinary displays and lose the crispness that choosing the scale is meant to give. I listen on the icon widget itself, because its scale factor is the one `setBalloonIconImage` already reads. The path needs a copy, since text passed through the toolkit table is only read during the call. Attaching that copy to the icon with `g_object_set_data_full` ties its lifetime to the widget and frees the old copy when another image is set.

The image may be set more than once, so the handler is connected only when the icon holds no path yet; otherwise each new image would add another redraw. If the file can no longer be read when the scale changes, I keep the picture already shown, because a soft icon is better than none. Setting an unreadable image still clears the icon, as it does now. A test should set an image, change the scale, and check that the surface's device scale follows. It should also set a second image first and check that the redraw uses the second one.

@@ -143,6 +143,17 @@
   return Surface(gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr));
 }
 
+// Where the icon widget keeps the path of its image.
+constexpr char kIconPathKey[] = "icon-path";
+
+// Draws the icon again once its scale has changed; when the image can no longer be read, the
+// picture already shown stays.
+void redrawIcon(GtkWidget* icon, GParamSpec*, gpointer) {
+  const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(icon), kIconPathKey));
+  if (const Surface surface = iconSurface(path, gtk_widget_get_scale_factor(icon)))
+    gtk_image_set_from_surface(GTK_IMAGE(icon), surface.get());
+}
+
 struct Scheduled {
   TalvenorAction action;
   void* context;
@@ -220,6 +231,11 @@
 
 void setBalloonIconImage(TalvenorBalloon* balloon, const char* imagePath) {
   GtkImage* icon = self(balloon).balloonIcon_;
+  // The scale may change while the balloon is shown. One handler serves every image set; the path
+  // is only lent for this call, so the icon keeps a copy.
+  if (g_object_get_data(G_OBJECT(icon), kIconPathKey) == nullptr)
+    g_signal_connect(icon, "notify::scale-factor", G_CALLBACK(redrawIcon), nullptr);
+  g_object_set_data_full(G_OBJECT(icon), kIconPathKey, g_strdup(imagePath), g_free);
   const Surface surface = iconSurface(imagePath, gtk_widget_get_scale_factor(GTK_WIDGET(icon)));
   if (surface) {
     gtk_image_set_from_surface(icon, surface.get());
